The slow-sender tests accept a cut-off for the wrong reason. The dripping client only reports that its read has ended, so a server that refused the dripped header fields at once would pass as if it had enforced a deadline. A test also says that a dripping head goes unanswered, but never checks it.

Please make these tests check that the cut-offs come from lateness. They should also cover a body that keeps dripping below the least rate, and show that slow senders who stay within the limits still get their answer.

The tests that use DrippingClient are about time, yet the client keeps almost nothing about time. Its comment says that it notes when the server closes the connection, but it only sets m_closed. IsCutOffAtTheRequestDeadline then concludes from closed() and from fewer than twenty fields sent that the 600 ms deadline did its work. Neither fact says how long the connection lasted.

Take a server that rejects an unknown header field. The client sends its request line, waits 100 ms, sends X-Drip-0, and gets a refusal and a close. Under the present lines closed() is true and fieldsSent() is about 1, which is below 20, so the test passes although no deadline ran out. That is the main weakness I want to remove.

There is a second flaw in how the close is detected. Start issues one async_read into the 256 bytes of m_sink, and its handler ignores the error code. That read completes on an error, but also as soon as 256 bytes have arrived. A long answer on a connection that stays open would therefore be recorded as a close. The bytes themselves are also discarded, so a test cannot ask whether an answer came.

That matters for the test of the dripping head and body. Its comment says that both are cut off unanswered, but only the body half counts what it received and expects 0. For the head, a server could send an error answer before closing and the test would stay green.

I start with the receiving side. A Receive method calls async_read_some, appends whatever arrived to m_answer, and calls itself again until an error ends the connection. Only then are m_closed and m_ended set and the timer cancelled. An end of file and a reset both count as a close, which is right here, because a server that closes with unread bytes pending may well cause a reset.

With a start time taken just before the first send, timeOpen() gives the length of the connection. The start is taken on the client before the server can have seen a byte, so the measured time should not be shorter than the server's own deadline. If the connection never closes, m_ended keeps its default value and timeOpen() will normally be negative, so a lower bound on it fails, as it should.

For the bounds I choose half of each deadline: 300 ms for the 600 ms request deadline and 150 ms for the 300 ms head deadline. An exact bound would tie the tests to the precision of the server's timers, which is not their subject. Half is still enough to tell the two causes apart: in the example above the connection ends after about 100 ms, and both bounds reject that. The upper side stays covered by the existing checks on how much was sent, which remain at 20 and 100.

A lower bound alone does not prove that the dripped fields are acceptable, so I also want a positive control. The same kind of field is sent five times at 50 ms intervals after a GET line for the WSDL, followed by the blank line that ends the head. That takes about 300 ms, far within the server's default deadlines of 10 seconds for a head and 30 seconds for a request. The file already expects 200 for that GET without extra fields, and fields the service has no use for should not change that.

The present client cannot express this, because it is fixed to one POST line and a bounded series of fields. I could write a second client for bodies, but it would repeat the socket, the timer and the detection of the close. It is simpler to let the caller pass an opening, which goes out at once, and a list of pieces, one of which goes out at each interval. Heads and bodies then use the same code, and the field count becomes piecesSent(). HeaderFields, PiecesOf and PostHead build the inputs.

The existing body check uses a connection that sends one byte and then goes silent. That leaves out the sender that keeps going, where a server that renewed its deadline with each byte would never cut it off. So I add a body of 400 bytes sent one byte every 50 ms. That is 20 bytes a second against a least rate of 1000, and the whole body would take 20 seconds. The test expects a close before the last byte and an empty answer, which is the treatment the existing test describes for a body below the least rate.

The opposite case deserves a test too: a body that is slow but above the least rate must survive the head's deadline. I cut a settings request into ten pieces sent 60 ms apart, so the last leaves no earlier than 600 ms after the start, while the head's deadline is 300 ms. The least rate is set to 50 bytes a second. The envelope is probably several hundred bytes or more, so its rate lies well above that, and a busy test machine has room to stall.

I do not want that test to depend on exactly which header fields the service demands of a POST. It first sends the same bytes in one go through RawExchange, requires some status, and then requires the slow sender to get the same status. That is the real claim: slowness within the limits changes nothing. The settings request only reads, so sending it twice should be harmless.

StatusOf reads the three digits after the HTTP version and gives 0 for anything shorter than 12 characters. An unanswered cut-off thus shows up as a clear mismatch instead of an exception from substr. The two tests that expect an answer also rely on the server closing an HTTP/1.0 connection after answering. Should it keep one open instead, its idle timeout, five seconds by default, ends it and context.run() still returns.

The twenty hanging connections keep their meaning: the POST line, then one field due in an hour. Since the client now stores what it receives, that test can also check that none of them got an answer while the normal request was served. The include for asio's composed read goes, because async_read was its one use, and the standard headers for the new code come in. No server option changes its default, and every existing check stays at least as strict as it is.

@@ -1,12 +1,17 @@
 // A request has one deadline from its first byte to its last, so a sender that
 // drips its headers is cut off, and hanging connections do not keep others
-// from being served.
+// from being served. A sender that is slow but keeps within the limits gets its
+// answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -17,7 +22,6 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
@@ -32,30 +36,32 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// A client that sends a request line and then one header field every
-// `interval`, for as long as the connection stays open, and notes when the
-// server closes it.
+// A client that sends `opening` at once and then one of `pieces` every
+// `interval`, for as long as the connection stays open. It keeps what the
+// server answers and notes when the server closes the connection.
 class DrippingClient final : public std::enable_shared_from_this<DrippingClient> {
 public:
-    DrippingClient(asio::io_context& context, std::uint16_t port,
-                   std::chrono::milliseconds interval, int maxFields)
-        : m_socket(context), m_timer(context), m_interval(interval), m_maxFields(maxFields) {
+    DrippingClient(asio::io_context& context, std::uint16_t port, std::string opening,
+                   std::vector<std::string> pieces, std::chrono::milliseconds interval)
+        : m_socket(context), m_timer(context), m_opening(std::move(opening)),
+          m_pieces(std::move(pieces)), m_interval(interval) {
         m_socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     }
 
     void Start() {
-        Send("POST /x/ZEVGenericWebService HTTP/1.0\r\n");
-        auto self = shared_from_this();
-        asio::async_read(m_socket, asio::buffer(m_sink),
-                         [self](boost::system::error_code, std::size_t) {
-                             self->m_closed = true;
-                             self->m_timer.cancel();
-                         });
+        m_started = std::chrono::steady_clock::now();
+        Send(m_opening);
+        Receive();
         Drip();
     }
 
     bool closed() const { return m_closed; }
-    int fieldsSent() const { return m_fields; }
+    std::size_t piecesSent() const { return m_sent; }
+    // Every byte the server sent.
+    const std::string& answer() const { return m_answer; }
+    // From just before the first byte until the server closed the connection;
+    // only for a closed one.
+    std::chrono::steady_clock::duration timeOpen() const { return m_ended - m_started; }
 
 private:
     void Send(const std::string& text) {
@@ -63,8 +69,24 @@
         asio::write(m_socket, asio::buffer(text), ignored);
     }
 
+    // Reads until the connection ends, however much the server answers.
+    void Receive() {
+        m_socket.async_read_some(
+            asio::buffer(m_sink),
+            [self = shared_from_this()](boost::system::error_code error, std::size_t received) {
+                self->m_answer.append(self->m_sink, received);
+                if (error) {
+                    self->m_ended = std::chrono::steady_clock::now();
+                    self->m_closed = true;
+                    self->m_timer.cancel();
+                    return;
+                }
+                self->Receive();
+            });
+    }
+
     void Drip() {
-        if (m_closed || m_fields >= m_maxFields) {
+        if (m_closed || m_sent >= m_pieces.size()) {
             return;
         }
         m_timer.expires_after(m_interval);
@@ -72,31 +94,86 @@
             if (error || self->m_closed) {
                 return;
             }
-            self->Send("X-Drip-" + std::to_string(self->m_fields++) + ": 1\r\n");
+            self->Send(self->m_pieces[self->m_sent++]);
             self->Drip();
         });
     }
 
     tcp::socket m_socket;
     asio::steady_timer m_timer;
+    std::string m_opening;
+    std::vector<std::string> m_pieces;
     std::chrono::milliseconds m_interval;
-    int m_maxFields;
-    int m_fields = 0;
+    std::size_t m_sent = 0;
     bool m_closed = false;
+    std::chrono::steady_clock::time_point m_started;
+    std::chrono::steady_clock::time_point m_ended;
+    std::string m_answer;
     char m_sink[256];
 };
+
+constexpr char kPostLine[] = "POST /x/ZEVGenericWebService HTTP/1.0\r\n";
+
+// `count` header fields, without the blank line that would end the head.
+std::vector<std::string> HeaderFields(int count) {
+    std::vector<std::string> fields;
+    for (int i = 0; i < count; ++i) {
+        fields.push_back("X-Drip-" + std::to_string(i) + ": 1\r\n");
+    }
+    return fields;
+}
+
+// `text` cut into pieces of `size` bytes, the last one perhaps shorter.
+std::vector<std::string> PiecesOf(std::string_view text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        pieces.emplace_back(text.substr(at, size));
+    }
+    return pieces;
+}
+
+// The whole head of a POST whose body has `bodyBytes` bytes.
+std::string PostHead(std::size_t bodyBytes) {
+    return std::string(kPostLine) +
+           "Content-Type: text/xml; charset=utf-8\r\nSOAPAction: \"processRequest\"\r\n"
+           "Content-Length: " +
+           std::to_string(bodyBytes) + "\r\n\r\n";
+}
+
+// The status in the first line of `answer` ("HTTP/1.x NNN"); 0 without one.
+int StatusOf(const std::string& answer) {
+    return answer.size() < 12 ? 0 : std::atoi(answer.substr(9, 3).c_str());
+}
 
 TEST(SlowSender, IsCutOffAtTheRequestDeadline) {
     TestServer server{
         [](ServerOptions& options) { options.requestTimeout = std::chrono::milliseconds(600); }};
     asio::io_context context;
     // Twenty fields at 100 ms would take two seconds; the deadline is 0.6 s.
-    auto dripping = std::make_shared<DrippingClient>(context, server.port(),
-                                                     std::chrono::milliseconds(100), 20);
+    auto dripping = std::make_shared<DrippingClient>(
+        context, server.port(), kPostLine, HeaderFields(20), std::chrono::milliseconds(100));
     dripping->Start();
     context.run();
     EXPECT_TRUE(dripping->closed());
-    EXPECT_LT(dripping->fieldsSent(), 20);
+    EXPECT_LT(dripping->piecesSent(), 20u);
+    // A refusal of the first fields would have come much sooner.
+    EXPECT_GE(dripping->timeOpen(), std::chrono::milliseconds(300));
+}
+
+// The same fields, ended well within the default deadlines, make a request
+// that is answered: only their lateness cuts the others off.
+TEST(SlowSender, AHeadDrippedToItsEndInTimeIsAnswered) {
+    TestServer server;
+    asio::io_context context;
+    std::vector<std::string> pieces = HeaderFields(5);
+    pieces.push_back("\r\n");
+    auto slow = std::make_shared<DrippingClient>(
+        context, server.port(), "GET /x/ZEVGenericWebService?WSDL HTTP/1.0\r\n", std::move(pieces),
+        std::chrono::milliseconds(50));
+    slow->Start();
+    context.run();
+    EXPECT_EQ(slow->piecesSent(), 6u);
+    EXPECT_EQ(StatusOf(slow->answer()), 200) << slow->answer();
 }
 
 TEST(SlowSender, TwentyHangingConnectionsDoNotDelayANormalRequest) {
@@ -106,7 +183,8 @@
     std::vector<std::shared_ptr<DrippingClient>> hanging;
     for (int i = 0; i < 20; ++i) {
         hanging.push_back(
-            std::make_shared<DrippingClient>(context, server.port(), std::chrono::hours(1), 1));
+            std::make_shared<DrippingClient>(context, server.port(), kPostLine, HeaderFields(1),
+                                             std::chrono::hours(1)));
         hanging.back()->Start();
     }
     context.poll();
@@ -116,6 +194,7 @@
     context.poll();
     for (const auto& connection : hanging) {
         EXPECT_FALSE(connection->closed());
+        EXPECT_TRUE(connection->answer().empty()) << connection->answer();
     }
 }
 
@@ -212,12 +291,14 @@
         options.minBodyRate = 1000;
     }};
     asio::io_context context;
-    auto head = std::make_shared<DrippingClient>(context, server.port(),
-                                                 std::chrono::milliseconds(100), 100);
+    auto head = std::make_shared<DrippingClient>(
+        context, server.port(), kPostLine, HeaderFields(100), std::chrono::milliseconds(100));
     head->Start();
     context.run();
     EXPECT_TRUE(head->closed());
-    EXPECT_LT(head->fieldsSent(), 100);
+    EXPECT_LT(head->piecesSent(), 100u);
+    EXPECT_GE(head->timeOpen(), std::chrono::milliseconds(150));
+    EXPECT_TRUE(head->answer().empty()) << head->answer();
 
     tcp::socket body = Drip(context, server.port(), "127.0.0.1");
     timeval timeout{10, 0};
@@ -232,6 +313,52 @@
     EXPECT_EQ(received, 0u);
 }
 
+// A body whose bytes keep coming, but far below the least rate, is cut off
+// like one that stops: a byte now and then buys it no more time.
+TEST(SlowSender, ABodyThatKeepsDrippingBelowTheLeastRateIsCutOffUnanswered) {
+    constexpr std::size_t kBodyBytes = 400;
+    TestServer server{[](ServerOptions& options) {
+        options.requestTimeout = std::chrono::seconds(600);
+        options.headTimeout = std::chrono::milliseconds(300);
+        options.minBodyRate = 1000;
+    }};
+    asio::io_context context;
+    // One byte every 50 ms: 20 bytes a second, 20 seconds for the whole body.
+    auto body = std::make_shared<DrippingClient>(context, server.port(), PostHead(kBodyBytes),
+                                                 PiecesOf(std::string(kBodyBytes, '<'), 1),
+                                                 std::chrono::milliseconds(50));
+    body->Start();
+    context.run();
+    EXPECT_TRUE(body->closed());
+    EXPECT_LT(body->piecesSent(), kBodyBytes);
+    EXPECT_TRUE(body->answer().empty()) << body->answer();
+}
+
+// The head's deadline does not hold for the body: one that comes slowly, but
+// above the least rate, is answered as the same request sent at once is.
+TEST(SlowSender, ASlowBodyAboveTheLeastRateIsAnsweredPastTheHeadDeadline) {
+    TestServer server{[](ServerOptions& options) {
+        options.requestTimeout = std::chrono::seconds(600);
+        options.headTimeout = std::chrono::milliseconds(300);
+        options.minBodyRate = 50;
+    }};
+    const std::string body =
+        Envelope(ServiceHeader("HARVOSETTINGS", Device{}), SettingsBody("DEMO", "HH01"));
+    const std::string head = PostHead(body.size());
+    const HttpAnswer atOnce = RawExchange(server.port(), head + body);
+    ASSERT_NE(atOnce.status, 0);
+
+    asio::io_context context;
+    // Ten pieces, the last one 600 ms after the head.
+    auto slow = std::make_shared<DrippingClient>(context, server.port(), head,
+                                                 PiecesOf(body, body.size() / 10 + 1),
+                                                 std::chrono::milliseconds(60));
+    slow->Start();
+    context.run();
+    EXPECT_GT(slow->timeOpen(), std::chrono::milliseconds(300));
+    EXPECT_EQ(StatusOf(slow->answer()), atOnce.status) << slow->answer();
+}
+
 // Handhelds behind one address (a Wi-Fi gateway) keep their connections open
 // between requests: however many wait idle, a new one from that address is
 // served.
